The slope label test checks only some of the ordinals, so a wrong suffix such as "2th" or "13rd" in the selector would go unnoticed. The test should pin the text of each speaker order from 0 to 7 and each subwoofer order from 0 to 16.

The slope checks sample the orders sparsely. The speaker overload of `slope_labels` is given 0, 1, 2 and 7, so the only ordinals compared are "1st" and "6th". The subwoofer overload is given 0, 3 and 16, which compares "3rd" and "16th". The texts in between are where English ordinals are irregular, and no expectation covers them.

Two plausible mistakes therefore pass. If the speaker labels used "st" for the first and "th" for everything else, order 3 would read "2th", yet the four sampled orders would still match. If the subwoofer labels chose the suffix from the last digit alone, order 13 would read "13rd", while 0, 3 and 16 would still give "Flat", "3rd" and "16th". With the full ranges, the first mistake fails at speaker order 3, where "2nd" is expected, and the second fails at subwoofer order 13, where "13th" is expected.

The order types define speaker orders 2 to 7 as "1st" to "6th" and subwoofer orders 1 to 16 as "1st" to "16th", so the expected texts follow from those definitions. I could add just 11, 12 and 13 to the subwoofer list, but the ranges are short, and spelling out every label leaves no untested order inside them. Writing every enum conversion by hand would be noisy, so a small template, `orders_up_to`, builds the consecutive values for either order type. Its upper bound has to be inclusive, because 7 and 16 are themselves valid orders. The expected texts stay literal: computing their suffixes in the test could repeat the very mistake it should catch.

The orders compared today all remain within the new ranges, so no check is lost. The two calls also stay separate, because the same number means different things in them: 3 is "2nd" for a speaker and "3rd" for a subwoofer. Orders outside the defined ranges stay out of the test, since I have no definition of what their text should be.

@@ -62,6 +62,14 @@
     }
 }
 
+// The orders from 0 to `last`, both included.
+template <class Order> std::vector<Order> orders_up_to(int last) {
+    std::vector<Order> orders;
+    for (int i = 0; i <= last; ++i)
+        orders.push_back(Order(i));
+    return orders;
+}
+
 TEST(ValueLabels, EachValueGetsItsText) {
     using zov::freq_t;
     // Values above 30 read "Flat", while 30 itself is still a number. Others are rounded to two
@@ -77,16 +85,14 @@
               (std::vector<QString>{"40 Hz", "80 Hz", "150 Hz"}));
     // Speaker orders are shifted by one, because 0 and 1 are taken by "Small" and "Flat": 2 reads
     // "1st" and 7 reads "6th".
-    EXPECT_EQ(qml_graph_binder::slope_labels(std::vector<zov::speaker_info_t::order_t>{
-                  zov::speaker_info_t::order_t(0), zov::speaker_info_t::order_t(1),
-                  zov::speaker_info_t::order_t(2), zov::speaker_info_t::order_t(7)}),
-              (std::vector<QString>{"Small", "Flat", "1st", "6th"}));
+    EXPECT_EQ(qml_graph_binder::slope_labels(orders_up_to<zov::speaker_info_t::order_t>(7)),
+              (std::vector<QString>{"Small", "Flat", "1st", "2nd", "3rd", "4th", "5th", "6th"}));
     // Subwoofer orders have only "Flat" at 0, so the number is the ordinal itself: 3 reads "3rd".
-    // The two overloads are therefore not interchangeable.
-    EXPECT_EQ(qml_graph_binder::slope_labels(std::vector<zov::subwoofer_info_t::order_t>{
-                  zov::subwoofer_info_t::order_t(0), zov::subwoofer_info_t::order_t(3),
-                  zov::subwoofer_info_t::order_t(16)}),
-              (std::vector<QString>{"Flat", "3rd", "16th"}));
+    // The two overloads are therefore not interchangeable. 11, 12 and 13 take "th", unlike 1, 2 and 3,
+    // so the last digit alone does not decide the suffix.
+    EXPECT_EQ(qml_graph_binder::slope_labels(orders_up_to<zov::subwoofer_info_t::order_t>(16)),
+              (std::vector<QString>{"Flat", "1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th",
+                                    "10th", "11th", "12th", "13th", "14th", "15th", "16th"}));
     // 7 is no known unit and gets the same text as 0.
     EXPECT_EQ(qml_graph_binder::unit_labels(
                   {zov::distance_units(0), zov::distance_units(1), zov::distance_units(7)}),
